The chain tests that read bundles cover PKCS#7 and PKCS#12 files, but not the plain PEM file that simply holds several objects one after another, which is how many servers keep a certificate chain. Cover that kind too. Three certificates in one PEM file should give the same chain in every order. A PEM file holding the chain, the CRL and the leaf's key should be placed completely in one run, with the expected log, and the certificates and the key should still know which block they came from. The existing checks must stay as they are.

The bundle test goes through the orders of three certificates and writes each order as a DER PKCS#7 file, a PEM PKCS#7 file and a PKCS#12 file. The loop then gives each of `p7`, `p7pem` and `p12` to a fresh document. The PEM PKCS#7 file is a single PEM block with the whole structure inside, so none of the three has one block per object. A PEM file of several blocks has its own reader in the crypto layer, `PEM_read_blocks`, and nothing in this loop calls for it.

That matters because a concatenated PEM file is a very ordinary way to store a chain, and its blocks can be in any order. If the block reader lost a block, or if only the first certificate were taken, the present loop would still pass. The cheapest protection is a fourth path in the same loop, so that the new kind has to satisfy the same checks as the other three for every order.

I need a way to make such a file. The fixtures offer `pem_of` for a certificate and for a CRL, and `write_bytes` for the result, but no function that writes several blocks. A small local helper that joins byte vectors is enough. I make it take encoded blocks and not certificates, because the second case mixes certificates, a CRL and a key. A helper limited to `CertPtr` would serve the loop, but I would then need another one for the mixed file.

The key needs no new encoding. The sample set already writes the leaf's key as a traditional PEM file, so reading back the bytes of `files.key` gives a finished block. Each PEM encoding should end with a line break, so the joined blocks need no separator. An encrypted key block is a different subject, since it involves the pass-phrase source, and I leave it out of this work.

For the loop, take the order 2, 0, 1. Today that gives three files, each with the leaf, the root and the intermediate in that sequence, and three arrivals. With the new path the same order also gives `bundle.pem`, with the leaf in the first block, the root in the second and the intermediate in the third, and a fourth arrival. Three certificates have six orders, so the loop goes from 18 arrivals to 24, and the failure messages of the arrival and mark checks still name the path.

The mixed file deserves a test of its own, because there the whole log can be stated. Its blocks are leaf, intermediate, root, CRL and key. They arrive as one input, so the chain is arranged once over five bags. The log should have five check lines with types 11003, 11003, 11003, 11004 and 11002, then the root at 0, the intermediate at 1, the leaf at 2, the CRL at 2 and the key at 2. Comparing the full text also shows that nothing is cleaned, since a clean line would make the strings differ. I leave an unrelated certificate out, so that this test is about reading and placing one file and not about cleaning.

This test calls `OpenInput` directly and not `Arrive`, because `Arrive` returns only whether the file was accepted. The outcome also has an entry for each block of a PEM file with several blocks, so I can require five entries with one bag each. If a block is not read, the failure then shows its label, which is easier to follow than a difference in the log alone.

The last thing to pin down is where each bag came from. `BagOrigin` counts blocks from 1 in file order, and the certificates are written leaf first, so the certificate at depth 0 comes from block 3, depth 1 from block 2 and depth 2 from block 1. That is `3 - depth`, and the key comes from block 5. Because depth and block number run in opposite directions, a mix-up between the two would show. I look the bags up with `P12_find_bag` by type and mark, so the check does not depend on the list order after the arrangement. The comment on the bundle test lists the file kinds it covers, so it has to name the new one as well.

@@ -17,6 +17,13 @@
 // Each Arrive runs chain building, which replaces the log, so expected logs show only the last run
 // and list every bag present at the last arrival.
 std::string Check(int type) { return "++Check One PKCS#12Bag, type=" + std::to_string(type) + "\r\n"; }
+
+// The bytes of one PEM file holding the given blocks one after another.
+qfix::Bytes JoinBlocks(const std::vector<qfix::Bytes>& blocks) {
+    qfix::Bytes joined;
+    for (const qfix::Bytes& block : blocks) joined.insert(joined.end(), block.begin(), block.end());
+    return joined;
+}
 
 // The expected text is the final run over all six bags. The real key matches the leaf at depth 2
 // and is placed there, and only the unrelated certificate is cleaned.
@@ -96,8 +103,9 @@
     qfix::TempDir dir;
     qfix::SampleFiles files(dir);
     // The orders cover the leaf, intermediate and root inside a DER PKCS#7 file with the CRL, a
-    // PEM PKCS#7 file without it, and a PKCS#12 file with no key and an empty password. Each file
-    // arriving alone must give the same three-level chain.
+    // PEM PKCS#7 file without it, a PKCS#12 file with no key and an empty password, and a plain PEM
+    // file with one block per certificate. Each file arriving alone must give the same three-level
+    // chain.
     std::array<int, 3> order{0, 1, 2};
     do {
         std::vector<qfix::CertPtr> certs;
@@ -108,7 +116,10 @@
         qfix::P12Options options;
         options.pass = "";
         qfix::write_p12(p12, nullptr, nullptr, certs, options);
-        for (const auto& path : {p7, p7pem, p12}) {
+        const auto pem = dir.file("bundle.pem");
+        qfix::write_bytes(pem, JoinBlocks({qfix::pem_of(certs[0].get()), qfix::pem_of(certs[1].get()),
+                                           qfix::pem_of(certs[2].get())}));
+        for (const auto& path : {p7, p7pem, p12, pem}) {
             CVortlaneDoc doc;
             CString log;
             ASSERT_TRUE(Arrive(doc, path, &log)) << path;
@@ -119,6 +130,36 @@
             EXPECT_NE(log.find("TOP - " + kRootDn + " --0\r\n"), std::string::npos) << log;
         }
     } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// The chain, its CRL and the leaf's key in one PEM file are one input, so a single run places them all.
+TEST(ChainFromFiles, OnePemFileWithChainCrlAndKeyIsPlacedWhole) {
+    qfix::TempDir dir;
+    qfix::SampleFiles files(dir);
+    const auto& certs = files.chain.certs;
+    qfix::write_bytes(dir.file("all.pem"),
+                      JoinBlocks({qfix::pem_of(certs[2].get()), qfix::pem_of(certs[1].get()),
+                                  qfix::pem_of(certs[0].get()), qfix::pem_of(files.crlList.get()),
+                                  qfix::read_bytes(files.key)}));
+    CVortlaneDoc doc;
+    CString log;
+    const InputOutcome outcome = OpenInput(doc, dir.file("all.pem").string(), &log);
+    ASSERT_TRUE(outcome.accepted);
+    ASSERT_EQ(outcome.blocks.size(), 5u);
+    for (const KxBlockOutcome& block : outcome.blocks) EXPECT_EQ(block.bags, 1) << block.label;
+    EXPECT_EQ(log, Check(11003) + Check(11003) + Check(11003) + Check(11004) + Check(11002) + "TOP - " + kRootDn +
+                       " --0\r\n" + "UCERT - " + kInterDn + " --1\r\n" + "UCERT - " + kLeafDn + " --2\r\n" +
+                       "CRL -- 2\r\n"
+                       "Private Key -- 2\r\n");
+    // The file holds the leaf first and the root third; each bag keeps its block's number.
+    for (unsigned char depth = 0; depth <= 2; ++depth) {
+        const P12Bag* cert = P12_find_bag(doc.m_pBags.get(), BAG_CERT, depth);
+        ASSERT_NE(cert, nullptr);
+        EXPECT_EQ(cert->origin.block, 3 - depth);
+    }
+    const P12Bag* key = P12_find_bag(doc.m_pBags.get(), BAG_KEY, 2);
+    ASSERT_NE(key, nullptr);
+    EXPECT_EQ(key->origin.block, 5);
 }
 
 TEST(ChainFromFiles, Pkcs12WithKeyAttachesIt) {
